The data-file fuzz target promises that loading never ends in a half-filled catalogue, but it looks for one only in the item and skill lists after a failed load, and only when the database started out empty. Leftovers in any other catalogue, or damage to a database that was already loaded, go unnoticed. A failed load should be shown to leave both an empty and an already loaded database unchanged in every catalogue, and a successful reload should give the same catalogues as a first load. The target should also stop if its own built-in database does not load.

The header comment of this target promises that loading ends in a complete database or in one error naming a file, and never in a half-filled catalogue. The checks at the end of `LLVMFuzzerTestOneInput` are narrower than that promise. After a failed load they ask only whether `loader.isAllLoaded()` is false, whether `db.itemList` and `db.skillList` are empty and whether `result.getFile()` is non-empty. The other catalogues of `CGameDatabase` are not looked at after a failure.

The second limit is the starting state. Each input loads into a `CGameDatabase db` that was default-constructed just before. A loader that cleared its target before reading, and then failed, would pass here, because clearing an empty database changes nothing. A loader that appended to existing records instead of replacing them would also pass, since there are no existing records to append to.

Both behaviours matter because the loader's interface promises more: `loadDatabase` replaces the database given to the constructor only when all steps succeeded. That is a statement about databases with contents, so the target needs one that starts with contents.

There is a third, quieter gap. Nothing in the present lines requires the built-in files in `kBase` to load. If one of them became invalid, for example after a change in the format, nearly every input would take the failure branch. `requirePartiesSavable` would then rarely run, and the target would still finish without complaint.

Take an input whose first byte is 200. The header comment speaks of thirteen loaders, so `kFileCount` is 13 and `chosen` becomes 5. Let the rest be `5` and a line break, which announces five records and supplies none, so the parser rejects it. Under the present lines `result` is false, `isAllLoaded()` is false, both inspected lists are empty and the error names a file, so the function returns 0. If the loader had left some status records in `db`, the answer would still be 0.

With the new checks the same input is loaded twice, once into an empty database and once over a copy of the valid one. The text of the first must equal `emptyText`, so a single leftover status record adds a line and aborts. The text of the second must equal `validText`, so a catalogue that was cleared or partly replaced aborts as well.

The success side gains a check too. Suppose the text is `0`, which means no records, and the chosen file is one that no other file depends on. The load succeeds, and today only the party check follows. Now the reloaded database must give the same text as the first load, so old records of that catalogue surviving the reload would show up as extra lines.

To compare two databases I need some notion of equality, and the record classes I know of here declare no comparison operators. Adding them would mean changing many headers for the sake of one fuzz target. So `catalogueText` writes the catalogues into a string, with `writeRecord` producing one line per record, and the strings are compared. This also keeps the checks short, because every expectation is a comparison with a known text.

The separator needs some care, because two different records must not run together into the same text. The files themselves split fields at `#` and records at line breaks, so loaded names and descriptions hold neither, and I can use the same two characters. Rates go out through `std::hexfloat`, which is exact, so tiny differences are not rounded away. A rate that is not a number compares as text and therefore equals itself, which a float comparison would not give.

The text holds each record's identity and a selection of its values, not every field. That suffices for the faults in question, which are records left behind, lost, duplicated or taken from the wrong load. Two files are merged into other catalogues, so I include their effect: each dungeon is followed by its drops, and each item by the answers of `isCanEquip` for the four classes at level 1 and at `CExpTable::kMaxLevel`. The room event list starts with a default event, so asking whether it is empty would be wrong; comparing with the text of a default `CGameDatabase` handles that without a special case. I iterate all the lists the way the skill and companion lists are iterated already. The monster, status, skill effect and hospital lists probably share that base, which the compiler will confirm.

Building the files and running the loader moves into `loadInto`, because it now happens for several databases. It takes the position to replace, and passing `kFileCount` replaces none, which gives the untouched built-in database. The check that `isOk()` agrees with `isAllLoaded()` and the check that a failure names a file move along with it, so both now apply to every load. The emptiness checks on the item and skill lists are not lost either: any record in those lists writes a line, so `emptyText` covers them.

I considered calling the loader's per-file functions one by one on a loaded database. That would need a table of member functions, and for the files merged into other lists it is less clear what a repeated step should give. The whole-database load has a clear contract, and it is what the target already exercises. I also considered checking that the error names the chosen file. That would be wrong, because a replaced dungeon file can make the drop rows of another file invalid, and the error then rightly names the other one.

The valid database and the two reference texts are function-local statics, because they do not depend on the input. Each input then costs one extra load, one copy of the valid database and two texts. The built-in files are small, so I accept that in exchange for the stronger guarantee. `loadValidDatabase` aborts if the built-in files do not load, which happens on the first non-empty input instead of weakening the run silently.

What has to be pinned down is four outcomes. A rejected file leaves the empty database equal to a default one, and it leaves the loaded database equal to its earlier state. An accepted file gives the same catalogues from either start. Both starts agree on whether the files load at all, because the previous contents have no say in that. The party check still runs after every successful load.

@@ -1,11 +1,14 @@
 // Fuzz target: the data-file parser and the thirteen loaders. The first byte chooses which
 // file of a small, valid database the rest of the input replaces; the whole database is then
-// loaded. Whatever the bytes, loading must end in a complete database or in one error naming
-// a file, never in a crash or a half-filled catalogue.
+// loaded, once into an empty database and once over a loaded one. Whatever the bytes, loading
+// must end in a complete database or in one error naming a file, never in a crash or a
+// half-filled catalogue, and a failed load must leave both databases as they were.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <ios>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -91,6 +94,62 @@
 )"},
 };
 constexpr std::size_t kFileCount = sizeof kBase / sizeof kBase[0];
+
+// One record as one line. The files split fields at "#" and records at line breaks, so no
+// loaded text holds either and different fields never run together.
+template <typename... Fields>
+void writeRecord(std::ostringstream& out, const Fields&... fields) {
+    ((out << fields << '#'), ...);
+    out << '\n';
+}
+
+// The records of every catalogue with their main values, for comparing two databases.
+std::string catalogueText(const CGameDatabase& db) {
+    std::ostringstream out;
+    out << std::hexfloat;  // rates are written exactly
+    for (const CSkill& skill : db.skillList) {
+        writeRecord(out, "skill", skill.getID(), skill.getJob(), skill.getMaxLevel(), skill.getName());
+    }
+    for (const CSkillHasEffect& effect : db.skillHasEffectList) {
+        writeRecord(out, "effect", effect.getSkillID(), effect.getSkillLevel(), effect.getMana(), effect.getStatusID());
+    }
+    for (const CItem& item : db.itemList) {
+        writeRecord(out, "item", item.getID(), item.getName(), item.getCost(), item.getHealthRate());
+        for (int job = OCCUPATION_FIGHTER; job <= OCCUPATION_MEDIC; ++job) {
+            writeRecord(out, "wearer", item.isCanEquip(1, static_cast<Occupation>(job)),
+                        item.isCanEquip(CExpTable::kMaxLevel, static_cast<Occupation>(job)));
+        }
+    }
+    for (int level = 0; level <= CExpTable::kMaxLevel; ++level) {
+        writeRecord(out, "exp", level, db.expTable.getExpByLevel(level));
+    }
+    for (const CRoomEvent& event : db.roomEventList) {
+        writeRecord(out, "event", event.getID(), event.getName(), event.getType(), event.getDropRate());
+    }
+    for (const CDungeon& dungeon : db.dungeonList) {
+        writeRecord(out, "dungeon", dungeon.getID(), dungeon.getName(), dungeon.getDepth(), dungeon.getMsg());
+        for (const CDropItem& drop : dungeon.getDropItemList()) {
+            writeRecord(out, "drop", drop.getID(), drop.getItemID(), drop.getDropRate());
+        }
+    }
+    for (const CDungeonHasMonster& link : db.dungeonHasMonsterList) {
+        writeRecord(out, "link", link.getID(), link.getDungeonID(), link.getMonsterID(), link.getType());
+    }
+    writeRecord(out, "no monster drops", db.dropItemList.empty());
+    for (const CMonster& monster : db.monsterList) {
+        writeRecord(out, "monster", monster.getID(), monster.getName(), monster.getMHP(), monster.getGold());
+    }
+    for (const CStatus& status : db.statusList) {
+        writeRecord(out, "status", status.getID(), status.getName(), status.getType(), status.getMaxDuringHour());
+    }
+    for (const CCharactor& offer : db.charactorList) {
+        writeRecord(out, "charactor", offer.getID(), offer.getName(), offer.getJob(), offer.getMHP(), offer.getCost());
+    }
+    for (const CHospitalItem& service : db.hospitalItemList) {
+        writeRecord(out, "hospital", service.getID(), service.getName(), service.getCost(), service.getHPHeal());
+    }
+    return out.str();
+}
 
 // Every skill of the member's class, as the skill screen lets a member learn them.
 void learnEveryClassSkill(const CSkillList& catalogue, CPartyMember& member) {
@@ -126,12 +185,41 @@
     }
 }
 
+// Loads the files of kBase over whatever db holds, with text in place of the file at position
+// chosen (kFileCount replaces none).
+CFileResult loadInto(CGameDatabase& db, std::size_t chosen, const std::string& text) {
+    std::map<std::string, std::string> files;
+    for (std::size_t i = 0; i < kFileCount; ++i) {
+        files[CDatabaseLoader::dataFilePath(kBase[i].name)] = i == chosen ? text : kBase[i].text;
+    }
+    CDatabaseLoader loader(db, [&files](const std::string& path, std::string& content) {
+        content = files[path];
+        return CFileResult::success();
+    });
+    CFileResult result = loader.loadDatabase();
+    if (result.isOk() != loader.isAllLoaded() || (!result && result.getFile().empty())) {
+        std::abort();  // success means every step loaded; a failure names the file
+    }
+    return result;
+}
+
+CGameDatabase loadValidDatabase() {
+    CGameDatabase db;
+    if (!loadInto(db, kFileCount, "")) {
+        std::abort();  // kBase itself must load, or the target tests next to nothing
+    }
+    return db;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) {
         return 0;
     }
+    static const CGameDatabase valid = loadValidDatabase();
+    static const std::string validText = catalogueText(valid);
+    static const std::string emptyText = catalogueText(CGameDatabase());
     const std::size_t chosen = data[0] % kFileCount;
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
 
@@ -149,21 +237,18 @@
         }
     }
 
-    std::map<std::string, std::string> files;
-    for (std::size_t i = 0; i < kFileCount; ++i) {
-        files[CDatabaseLoader::dataFilePath(kBase[i].name)] = i == chosen ? text : kBase[i].text;
-    }
     CGameDatabase db;
-    CDatabaseLoader loader(db, [&files](const std::string& path, std::string& content) {
-        content = files[path];
-        return CFileResult::success();
-    });
-    const CFileResult result = loader.loadDatabase();
-    if (result.isOk() != loader.isAllLoaded()) {
-        std::abort();
-    }
-    if (!result && (!db.itemList.empty() || !db.skillList.empty() || result.getFile().empty())) {
-        std::abort();  // a failed load hands over nothing and names the file
+    const CFileResult result = loadInto(db, chosen, text);
+    const std::string loadedText = catalogueText(db);
+    if (!result && loadedText != emptyText) {
+        std::abort();  // a failed load hands over nothing
+    }
+    CGameDatabase reloaded = valid;
+    if (loadInto(reloaded, chosen, text).isOk() != result.isOk()) {
+        std::abort();  // the earlier contents have no say in whether the files load
+    }
+    if (catalogueText(reloaded) != (result ? loadedText : validText)) {
+        std::abort();  // a reload replaces everything or changes nothing
     }
     if (result) {
         requirePartiesSavable(db);
